A file the user picks has its colours and mask written straight into the picture's own storage. A picture with an alpha channel that arrives as a bitmap, including one loaded from the resources, still goes the long way. So does one joined from separate colours and opacity. Their opacity is spelled out as a full RGB image and turned into a one-bit bitmap before it becomes a mask. Make those pictures the same direct way, with the same pixels opaque as today. If the storage for such a picture or its mask cannot be made, the result should be an invalid bitmap, and loading a resource should then give no picture.

There are two ways to build the same thing here. PictureOfDecoded copies the decoded rows through platform::ReadOpaquePicture and cuts the mask with platform::SetMaskFromAlpha. MakeMaskedBitmap starts from the same kind of input, an RGB buffer and an opacity, but builds a wxBitmap from a wxImage and a wxMask from a second, one-bit wxBitmap.

The longer path costs most in WithAlphaAsMask. It converts the bitmap to an image and calls OpacityOf, which writes three equal bytes for each pixel. It then hands that to MakeMaskedBitmap, which reads the triples to find out whether they are all black or white, and passes them to a one-bit bitmap that feeds the mask. A yes-or-no answer per pixel is therefore written out as RGB, checked and converted again. For a 3000 by 2000 picture the opacity image alone is 18,000,000 bytes, where one byte per pixel would be 6,000,000.

Where the colours end up matters as well. The PictureStore header says that a bitmap can keep its pixels as a cairo image surface, the form the drawing layer paints from, and that ReadOpaquePicture writes straight into that store. A bitmap built from a wxImage gets no such promise, so it probably has to be converted the first time OpaqueStoreOf is asked for it. Pictures from user files avoid that today, and masked pictures from resources should avoid it too.

I therefore want one function that takes an image's colours and an optional alpha buffer and returns the finished bitmap. I call it PictureInStore. It holds the row copying that now sits inside PictureOfDecoded, followed by the SetMaskFromAlpha step, and it returns an invalid bitmap if either step fails. It reads only the size and GetData from the image, so any alpha or mask colour the image carries is ignored unless the caller passes alpha explicitly. That is what the static_data wrapper in MakeMaskedBitmap is for today, and the wrapper is no longer needed.

The budget is the one real difference between the callers. PictureOfDecoded must be able to stop between runs of rows, because the budget covers everything up to the placeable picture. MakeMaskedBitmap and WithAlphaAsMask have no budget. An optional callback that receives the number of pixels just copied covers both cases: PictureOfDecoded passes one that calls SpentAfter and records tooSlow, and the others pass nothing. The later check of budget.Spent and the choice between kTooSlow and kTooLarge stay where they are.

I considered having MakeMaskedBitmap call PictureOfDecoded with an unlimited budget. That would bring a refusal value into code that has no use for one, and it would need a wxImage with alpha attached just to carry the mask. Passing a plain byte buffer is simpler, because SetMaskFromAlpha already takes exactly that.

The mask itself must not shift by a pixel. MakeMaskedBitmap treats only 255, 255, 255 as opaque. Take a 4 by 1 opacity of white, (254, 254, 254), black and white. Today the scan stops at the second pixel because 254 is neither 0 nor 255, a cleaned image is built with white at the first and last pixels only, and the mask is opaque there. With the new loop the alpha bytes are 255, 0, 0, 255, and SetMaskFromAlpha is documented to make a pixel opaque from wxIMAGE_ALPHA_THRESHOLD upwards, so the same two pixels are opaque. The separate scan for pure black and white disappears, since one loop handles both kinds of input.

For WithAlphaAsMask the rule comes from OpacityOf: a pixel is transparent when its alpha is below wxIMAGE_ALPHA_THRESHOLD, or when the image has a mask colour and the pixel matches it. The threshold is 128, so alpha values of 127, 128 and 255 in a picture without a mask colour give 0, 255 and 255 in each triple today. The new buffer holds 0, 255, 255 once each, and the resulting mask is the same.

It is tempting to pass image.GetAlpha() directly from WithAlphaAsMask, but that would drop the mask colour if the converted image has one besides its alpha. I don't want to rely on that combination never happening. The per-pixel test moves into a small class, OpaquePixels, which reads the pointers and the mask colour once and answers for a pixel index. OpacityOf uses it for its resized output and WithAlphaAsMask uses it to fill the byte buffer, so the rule is written once. It keeps the point of the present comment, which is to avoid a wxImage call for each pixel.

OpacityOf must keep returning an RGB image. PictureRecord writes its bytes to a record and ImageObject passes one on to MakeMaskedBitmap, so its output format has to stay. Only the way it decides about a pixel moves. It still picks the source pixel with row plus column, and it still writes 255 for opaque and 0 for transparent three times.

Failure is the one outcome that changes. MakeMaskedBitmap today returns its bitmap after SetMask without checking that anything succeeded. PictureInStore returns an invalid bitmap when the colour store or the mask store cannot be made, which is better than a picture whose transparent parts would show up as solid colour. Mismatched sizes still give an invalid bitmap through the check at the top of MakeMaskedBitmap, and an unusable conversion in WithAlphaAsMask still ends in one, now through an explicit check.

That affects LoadPicture. It tests the resource bitmap for validity first and calls WithAlphaAsMask afterwards, in the return statement, so a failure there would come back as a non-null pointer to an invalid bitmap. I apply WithAlphaAsMask as the resource is loaded, which puts the existing IsOk test after it and makes the result null. An unknown resource name is still safe, because WithAlphaAsMask returns an invalid bitmap unchanged. BackgroundObject and ImageObject also call WithAlphaAsMask directly on bitmaps, and whether they cope with an invalid result still has to be checked, although it should arise only when storage runs out.

The PictureStore helpers are for the GUI thread only. That should add no restriction, because MakeMaskedBitmap and WithAlphaAsMask already create wxBitmap objects, which belong to that thread. Copying is also safe with respect to lifetime: the source image is alive throughout the call, and both the colours and the mask are written before PictureInStore returns, so the temporary byte vector can go afterwards.

Tests should pin the mask pixel by pixel. One case is the 4 by 1 opacity above, with its near-white pixel transparent and the blue colours intact even when the colours image carries alpha of its own. Another is a bitmap with alpha 127 and 128 side by side, which should come out of WithAlphaAsMask without alpha and with only the second pixel opaque. A resource picture with alpha loaded through LoadPicture should have the same colours and mask as before, and an unknown resource name should still give null. For user files, a picture with alpha and one without are enough to show that the shared function treats the missing alpha buffer as no mask.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/ResourceBitmapLoader.h"
@@ -45,7 +46,7 @@
         }
         return ReadUserPictureFile(name, nullptr);
     } else if (sourceKind == kPictureFromResource) {
-        picture = LoadResourceBitmap(name);
+        picture = WithAlphaAsMask(LoadResourceBitmap(name));
     } else {
         platform::ShowErrorBox("File Error", "Invalid Image Type!\nCould not load image!");
         return nullptr;
@@ -53,10 +54,61 @@
     if (!picture.IsOk()) {
         return nullptr;
     }
-    return std::make_unique<wxBitmap>(WithAlphaAsMask(picture));
+    return std::make_unique<wxBitmap>(picture);
 }
 
 namespace {
+
+// Which pixels of an image are opaque, by its alpha and its mask colour: the
+// same rule as wxImage::IsTransparent, without a call per pixel. The image
+// must be valid and outlive this.
+class OpaquePixels {
+public:
+    explicit OpaquePixels(const wxImage& image)
+        : rgb(image.GetData()),
+          alpha(image.HasAlpha() ? image.GetAlpha() : nullptr),
+          keyed(image.HasMask()),
+          red(image.GetMaskRed()),
+          green(image.GetMaskGreen()),
+          blue(image.GetMaskBlue()) {}
+
+    bool At(long p) const {
+        const unsigned char* c = rgb + 3 * p;
+        const bool transparent = (alpha && alpha[p] < wxIMAGE_ALPHA_THRESHOLD) ||
+                                 (keyed && c[0] == red && c[1] == green && c[2] == blue);
+        return !transparent;
+    }
+
+private:
+    const unsigned char* rgb;
+    const unsigned char* alpha;
+    bool keyed;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// A bitmap with the colours of `colours` (its own alpha and mask ignored) and,
+// unless `alpha` is null, a mask opaque where `alpha`, a byte a pixel, is at
+// least half; both written straight into the bitmap's stores. `goOn`, if any,
+// is told the pixels of each run of rows copied and stops the copy by
+// returning false. Invalid when stopped or when a store cannot be made.
+wxBitmap PictureInStore(const wxImage& colours, const unsigned char* alpha,
+                        const std::function<bool(std::uint64_t pixels)>& goOn = nullptr) {
+    const int width = colours.GetWidth();
+    const unsigned char* next = colours.GetData();
+    wxBitmap picture =
+        platform::ReadOpaquePicture(width, colours.GetHeight(), [&](unsigned char* rgb, int count) {
+            const std::size_t bytes = static_cast<std::size_t>(width) * 3 * count;
+            std::memcpy(rgb, next, bytes);
+            next += bytes;
+            return !goOn || goOn(static_cast<std::uint64_t>(width) * count);
+        });
+    if (picture.IsOk() && alpha && !platform::SetMaskFromAlpha(picture, alpha)) {
+        return wxBitmap();
+    }
+    return picture;
+}
 
 // The bitmap a picture object keeps of a decoded picture: its colours in the
 // bitmap's own store, its alpha as a mask in the mask's, one pass over the
@@ -64,21 +116,12 @@
 // the budget runs out or the stores cannot be made.
 wxBitmap PictureOfDecoded(const wxImage& image, platform::UserPictureBudget& budget,
                           platform::UserPictureRefusal* refusal) {
-    const int width = image.GetWidth();
-    const unsigned char* next = image.GetData();
     bool tooSlow = false;
-    wxBitmap picture =
-        platform::ReadOpaquePicture(width, image.GetHeight(), [&](unsigned char* rgb, int count) {
-            const std::size_t bytes = static_cast<std::size_t>(width) * 3 * count;
-            std::memcpy(rgb, next, bytes);
-            next += bytes;
-            tooSlow = budget.SpentAfter(static_cast<std::uint64_t>(width) * count);
+    const wxBitmap picture = PictureInStore(
+        image, image.HasAlpha() ? image.GetAlpha() : nullptr, [&](std::uint64_t pixels) {
+            tooSlow = budget.SpentAfter(pixels);
             return !tooSlow;
         });
-    if (picture.IsOk() && image.HasAlpha() &&
-        !platform::SetMaskFromAlpha(picture, image.GetAlpha())) {
-        picture = wxBitmap();
-    }
     tooSlow = tooSlow || budget.Spent();
     if (!picture.IsOk() || tooSlow) {
         *refusal = tooSlow ? platform::UserPictureRefusal::kTooSlow
@@ -118,41 +161,32 @@
         return picture;
     }
     const wxImage image = picture.ConvertToImage();
-    return MakeMaskedBitmap(image, OpacityOf(image));
+    if (!image.IsOk()) {
+        return wxBitmap();
+    }
+    const OpaquePixels opaque(image);
+    const long n = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    std::vector<unsigned char> alpha(n);
+    for (long p = 0; p < n; ++p) {
+        alpha[p] = opaque.At(p) ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    return PictureInStore(image, alpha.data());
 }
 
 wxBitmap MakeMaskedBitmap(const wxImage& colours, const wxImage& opacity) {
     if (!colours.IsOk() || !opacity.IsOk() || opacity.GetSize() != colours.GetSize()) {
         return wxBitmap();
     }
-    // The bitmap copies the pixels it is made from: the colours' own serve,
-    // without their alpha. A fresh copy of a camera photograph costs more in
-    // page faults than the copying.
-    const wxImage rgb(colours.GetWidth(), colours.GetHeight(), colours.GetData(),
-                      /*static_data=*/true);
-    wxBitmap bitmap(rgb);
-    // A mask from a one-bit bitmap is transparent exactly where the bitmap is
-    // black: only white is opaque. An opacity of black and white only (as
-    // OpacityOf makes) is that already.
+    // Only white is opaque: the lightest grey is as transparent as black.
     const unsigned char* in = opacity.GetData();
-    const long n = static_cast<long>(opacity.GetWidth()) * opacity.GetHeight() * 3;
-    bool blackAndWhite = true;
-    for (long i = 0; i < n && blackAndWhite; i += 3) {
-        blackAndWhite = in[i] == in[i + 1] && in[i] == in[i + 2] && (in[i] == 0 || in[i] == 255);
-    }
-    if (blackAndWhite) {
-        bitmap.SetMask(new wxMask(wxBitmap(opacity, 1)));
-        return bitmap;
-    }
-    wxImage bw(opacity.GetWidth(), opacity.GetHeight(), /*clear=*/true);
-    unsigned char* out = bw.GetData();
-    for (long i = 0; i < n; i += 3) {
-        if (in[i] == 255 && in[i + 1] == 255 && in[i + 2] == 255) {
-            out[i] = out[i + 1] = out[i + 2] = 255;
-        }
-    }
-    bitmap.SetMask(new wxMask(wxBitmap(bw, 1)));
-    return bitmap;
+    const long n = static_cast<long>(opacity.GetWidth()) * opacity.GetHeight();
+    std::vector<unsigned char> alpha(n);
+    for (unsigned char& a : alpha) {
+        const bool white = in[0] == 255 && in[1] == 255 && in[2] == 255;
+        a = white ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT;
+        in += 3;
+    }
+    return PictureInStore(colours, alpha.data());
 }
 
 wxImage OpacityOf(const wxImage& image) {
@@ -167,12 +201,7 @@
     }
     wxImage opacity(size.x, size.y, /*clear=*/false);
     unsigned char* out = opacity.GetData();
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    const bool keyed = image.HasMask();
-    const unsigned char mr = image.GetMaskRed();
-    const unsigned char mg = image.GetMaskGreen();
-    const unsigned char mb = image.GetMaskBlue();
+    const OpaquePixels opaque(image);
     // Source column of each target column: the pixel under its centre.
     std::vector<long> column(size.x);
     for (int x = 0; x < size.x; ++x) {
@@ -181,12 +210,7 @@
     for (int y = 0; y < size.y; ++y) {
         const long row = (2L * y + 1) * h / (2L * size.y) * w;
         for (int x = 0; x < size.x; ++x) {
-            const long p = row + column[x];
-            const unsigned char* c = rgb + 3 * p;
-            // The same rule as wxImage::IsTransparent, without a call per pixel.
-            const bool transparent = (alpha && alpha[p] < wxIMAGE_ALPHA_THRESHOLD) ||
-                                     (keyed && c[0] == mr && c[1] == mg && c[2] == mb);
-            const unsigned char v = transparent ? 0 : 255;
+            const unsigned char v = opaque.At(row + column[x]) ? 255 : 0;
             *out++ = v;
             *out++ = v;
             *out++ = v;
